The JUnit file declares itself as UTF-8, but a text that is not valid UTF-8 goes into it byte for byte. A port name, a report path or an error message in a legacy code page is enough to make the whole document malformed, and a strict XML parser on a CI server then rejects every result of the run. The report should stay well-formed whatever bytes such texts hold: bytes that are not valid UTF-8, and the two code points U+FFFE and U+FFFF that XML 1.0 forbids, should appear as U+FFFD. Other text must come out as today.

JunitXml starts its output with a declaration that says encoding="UTF-8", so a parser is entitled to treat every byte that follows as UTF-8. Xml is the function that makes a text safe for the document, but it only deals with part of the problem. It escapes the markup characters, turns forbidden control characters into a space, and appends any other char as it is. Its comment justifies this by saying that bytes from 0x80 up pass unchanged to keep UTF-8 sequences whole. That is right for text that is already UTF-8, but nothing checks that it is.

The texts come from outside this file: the port name in settings.name, the report path, and the error message of a failed run. A path on a POSIX system may hold any bytes, and a message that carries the operating system's own words is probably in the local code page on some machines. A single invalid byte is a fatal error for a conforming XML parser. The cost is therefore not one garbled property but the loss of the whole report, and most likely just when a run failed and its message matters.

Take the message "Gerät" in Latin-1, where the bytes 0xE4 0x74 stand for "ät". Under the present lines 0xE4 reaches the default branch, is not below 0x20, and is appended unchanged. A parser reads 0xE4 as the lead of a three-byte sequence, finds 0x74 instead of a continuation byte, and stops. With the new lines Utf8Length returns 0 for 0xE4 because 0x74 & 0xC0 is 0x40 and not 0x80, so Xml writes U+FFFD and carries on with the "t". The same word in UTF-8 has 0xC3 0xA4 for "ä"; Utf8Length returns 2, both bytes are copied, and the output is what it is today.

I put the check into Xml because the report's outside texts already go through it, directly or by way of Property. Cleaning each text where it enters the context would spread the rule over several places and would be easy to forget for the next property. Declaring a different encoding is no answer either, since the texts can come in different encodings within one document. Converting from the local code page would need a guess about where each text came from, whereas a replacement character is honest about what is lost.

Looking only at the high bit of the following bytes would not be enough, so Utf8Length applies the full rules. The leads 0x80 to 0xC1 and those above 0xF4 are refused, and every continuation byte must be present. The second byte is then checked after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them as characters, so they count as invalid here too.

A sequence cut off at the end of the string must not cause a read beyond it. The small byte lambda returns 0 for any position past the end, and 0 is not a continuation byte, so the ordinary check fails there. This also covers the timestamp, which is a substr of 19 bytes and could in principle split a character. When Utf8Length returns 0, only one byte is replaced and the scan resumes at the next one. A truncated 0xE2 0x82 therefore becomes two U+FFFD, and a valid character right after a bad byte is kept.

The loop has to change from a range-based for to an index, because a valid sequence is copied whole and the index then skips its remaining bytes. The cases for &, <, > and the double quote stay as they are, and so does the space for control characters. Bytes from 0x20 to 0x7F, tab and the line ends are still appended unchanged. One limit remains: legacy bytes that happen to form a valid sequence pass through, since nothing distinguishes them from real UTF-8.

A test should pass a runError containing 0xE4 followed by an ASCII letter and expect 0xEF 0xBF 0xBD in its place with the letter intact. It should also pin down that two-, three- and four-byte characters survive unchanged, that a sequence truncated at the end of the text is replaced, and that an encoded surrogate such as 0xED 0xA0 0x80 and U+FFFF do not get through. The comments about encoding need to change with the code, because the old one on Xml promises that all high bytes pass.

@@ -3,7 +3,8 @@
  * context. JunitXml writes the test cases into a string of their own first, because the opening
  * tags that precede them carry the totals counted on the way. Verdicts come from VerdictOf, and
  * property names and values are escaped by Property. Times are converted to seconds. The text is
- * returned, and writing it to a file is left to the caller.
+ * valid UTF-8 whatever bytes the names, paths and messages in it hold. It is returned, and writing
+ * it to a file is left to the caller.
  */
 #include "cli/tagscope-cli/junit_report.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at text[i], a byte from 0x80 up; 0 when there is no
+// valid one or when XML 1.0 does not allow its character.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(i + 1);
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // U+FFFE and U+FFFF are valid UTF-8 but no characters of XML 1.0.
+  if (lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE) return 0;
+  return length;
+}
+
 // Works for element text and for attributes in double quotes; apostrophes stay as they are, so a
-// single-quoted attribute would not be covered. Bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 sequences whole.
+// single-quoted attribute would not be covered. Valid UTF-8 sequences pass whole; any other byte
+// from 0x80 up becomes U+FFFD, since one of them would make the whole document malformed.
 std::string Xml(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -40,8 +66,13 @@
           // A space takes its place because XML 1.0 does not allow these characters even as
           // numeric references.
           out += ' ';
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";
         }
     }
   }
@@ -157,6 +188,7 @@
                              "\"";
   // JUnit's timestamp has no zone: the local time as the run's start shows it.
   const std::string timestamp = context.startTime.substr(0, 19);
+  // The encoding holds for texts from outside too, as Xml replaces the bytes that are not UTF-8.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<testsuites name=\"tagscope-cli\" " + counts + " time=\"" + time + "\">\n";
   out += "  <testsuite name=\"tagscope " + Xml(settings.name) + "\" " + counts +
